The Options failure test stops at the first refusal. It checks the message and that the dialog stays open, but not what state the user is left in. The tests should also establish that a refused warning setting leaves start at logon unregistered, that the ticks survive, and that OK then succeeds once the settings can be written. A refused start-at-logon registration is the other way OK can fail. It should be covered too: reported, dialog still open, warning setting kept. Otherwise a half-applied OK could change unnoticed.

OK in the Options dialog has two things to write, the warning setting and the start-at-logon entry, and either one can fail. The present test makes only the first fail. It clicks OK with whatever ticks the dialog opens with, expects one message about 'Warning', and expects the dialog to be visible. That says the user is told, but it says nothing about what was stored or what the user can do next.

The limit comes from the test double. `RefusingSettings` answers `true` to every `OpenKey`, `std::nullopt` to every `ReadValue`, and throws from both write functions without any condition. A store that can never accept a write cannot show a recovery. One that always reads as empty could not confirm a successful write either. So the double has to change before the test can go further.

I know from the contract of `WriteOptions` that it writes "Warning" first and then registers or removes the start-at-logon entry. That order decides what a half-failed OK leaves behind. If the setting is refused, the entry must be untouched. If the entry is refused, the setting has already been stored. Both outcomes are worth pinning, because swapping the two writes would still satisfy the message and visibility checks that exist today.

For the settings I turn the double into a wrapper around the fixture's own store, with a public `refusing` flag that starts as `true`. Opening, reading and deleting go straight through, and the two write functions throw the same `AppError` as now while the flag is set. Once it is cleared, they pass the value on. The failure therefore still arises only when OK writes, and the message text does not change.

The alternative is to keep the double self-contained and let it remember values in a map. I decide against that, because I would have to build a `SettingValue` by hand, including its `size`, and guess which details `ReadWarningSetting` probably inspects. Swapping `platform_->settings` for a working store halfway through the test is also possible, but it would rest on the dialog looking the store up again at each click. One object with a switch avoids both assumptions.

Ownership needs a little care. The test moves the fixture's store into the wrapper, keeps a reference to the wrapper, and then moves the wrapper into `platform_->settings`. The wrapper object itself stays where it is when the `unique_ptr` moves, so the reference remains valid while the platform holds it. All this happens before `Create`, so the dialog meets the wrapper from the start. The moves and the smart pointers are why I include `<utility>` and `<memory>` directly.

Take both boxes ticked and a store that refuses. In the present test no box is set before the click, so even a check on the registration would prove little: an unticked start box asks for no entry. With `CStartWithWin` and `CWarn` both set to `true`, the refused click must log exactly "Failed to set data for 'Warning'" under the existing title, leave `IsRegistered()` at `false`, and leave both boxes ticked. Now the `false` means something, since the user asked for the opposite.

The same input continues into the recovery. I set `refusing` to `false` and click OK again without touching the boxes. The dialog must hide, `ReadWarningSetting` must give `true`, and `IsRegistered()` must give `true`. Under the present double this second click could only throw again, since `WriteInteger` has no path that returns. This step also shows that the dialog uses the ticks it kept rather than falling back to the state it read at creation.

The retry comes after the exception report has been unset, and it calls `click()` directly on the button instead of using `QTest::mouseClick`. The first click has to go through the application, because the report is what that part checks. The second must not fail at all. If it does throw, the exception then reaches the test itself and fails it, which suits a step that expects success. It also lets the existing comment about unsetting the report stay true.

The second failure needs its own double, and there a permanent refusal is enough. `RefusingStartAtLogon` says it is not registered, throws from `Register`, and does nothing in `Unregister`. I do not give it a switch, since the recovery is already exercised through the settings and a second copy would test the same path. Its message ends in a closing quote like the other one, so the report has no reason to append a full stop and the logged text can be compared exactly.

For that test the input is again both boxes ticked, this time with the fixture's ordinary settings store. OK must log the single message "Failed to set data for 'Start at logon'", keep the dialog visible, and leave `ReadWarningSetting` at `true`. The last value is the interesting one. It records that the warning is not rolled back when the entry fails, which follows from the order of the two writes. I state that in a comment so the expectation does not look accidental.

Nothing in the program itself has to move for this; the checks describe what its contracts already promise. The existing expectations on the message and on visibility remain in place, with the new ones around them. The introductory comment says only the settings store may be replaced before `Create`, and that becomes too narrow once a test replaces the registration as well, so I widen it to cover both. What still has to be checked is a full run of the suite on a desktop build, since the registration goes through the native back end.

@@ -4,12 +4,14 @@
  * assertion comes after Show returns. The fixture tests create the forms with Create. They read
  * what the program did from Events, the log of opened addresses and shown messages, which ClearLog
  * empties. Options is checked against the fixture's start-at-logon registration and its settings
- * store, which a test may replace before Create.
+ * store; a test may replace either of them before Create.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 #include "platform/contract/app_error.h"
 #include "storage/settings.h"
@@ -167,33 +169,58 @@
     EXPECT_TRUE(platform_->startAtLogon->IsRegistered());
 }
 
-// Reads as empty and refuses every write.
+// Passes everything on to the store it is given, but throws from both writes while `refusing`.
 class RefusingSettings : public SettingsStore {
 public:
-    // Opening succeeds and every read gives nothing, so the dialog starts from defaults and the
-    // failure comes only when OK writes.
-    bool OpenKey(const std::string&) override { return true; }
-    std::optional<SettingValue> ReadValue(const std::string&, const std::string&) override { return std::nullopt; }
-    void WriteInteger(const std::string&, const std::string& name, std::int32_t) override
+    explicit RefusingSettings(std::unique_ptr<SettingsStore> store) : store_(std::move(store)) {}
+
+    bool refusing = true;
+
+    // Opening and reading always reach the store, so the failure comes only when OK writes.
+    bool OpenKey(const std::string& key) override { return store_->OpenKey(key); }
+    std::optional<SettingValue> ReadValue(const std::string& key, const std::string& name) override
     {
-        throw AppError("Failed to set data for '" + name + "'");
+        return store_->ReadValue(key, name);
     }
-    void WriteText(const std::string&, const std::string& name, const std::string&) override
+    void WriteInteger(const std::string& key, const std::string& name, std::int32_t value) override
     {
-        throw AppError("Failed to set data for '" + name + "'");
+        if (refusing)
+            throw AppError("Failed to set data for '" + name + "'");
+        store_->WriteInteger(key, name, value);
     }
-    void DeleteValue(const std::string&, const std::string&) override {}
+    void WriteText(const std::string& key, const std::string& name, const std::string& text) override
+    {
+        if (refusing)
+            throw AppError("Failed to set data for '" + name + "'");
+        store_->WriteText(key, name, text);
+    }
+    void DeleteValue(const std::string& key, const std::string& name) override { store_->DeleteValue(key, name); }
+
+private:
+    std::unique_ptr<SettingsStore> store_;
 };
 
+// Has no entry and cannot make one.
+class RefusingStartAtLogon : public StartAtLogon {
+public:
+    bool IsRegistered() override { return false; }
+    void Register(const std::string&) override { throw AppError("Failed to set data for 'Start at logon'"); }
+    void Unregister() override {}
+};
+
 TEST_F(DialogTest, OptionsWriteFailureIsReportedAndTheDialogStaysOpen)
 {
-    platform_->settings = std::make_unique<RefusingSettings>();
+    auto refusingSettings = std::make_unique<RefusingSettings>(std::move(platform_->settings));
+    RefusingSettings& settings = *refusingSettings;
+    platform_->settings = std::move(refusingSettings);
     auto& app = static_cast<QuorvaneApplication&>(*QCoreApplication::instance());
     // Exceptions reaching the application are shown through the fixture's boxes with this title;
     // the report is unset after the click so later tests do not use these boxes.
     app.SetExceptionReport(context_.boxes, "quorvane");
     Create({"x"});
     FOptions->show();
+    FOptions->CStartWithWin->setChecked(true);
+    FOptions->CWarn->setChecked(true);
     QTest::mouseClick(FOptions->BitBtn1, Qt::LeftButton);
     app.SetExceptionReport(nullptr, {});
     // The Warning write is the one that throws, and its message is logged as a single box titled
@@ -201,6 +228,33 @@
     EXPECT_EQ(Events(), std::vector<std::string>{"message quorvane|Failed to set data for 'Warning'"})
         << "a closing quote is below the full stop, so none is added";
     EXPECT_TRUE(FOptions->isVisible());
+    EXPECT_FALSE(platform_->startAtLogon->IsRegistered()) << "the entry comes after the refused setting";
+    EXPECT_TRUE(FOptions->CStartWithWin->isChecked());
+    EXPECT_TRUE(FOptions->CWarn->isChecked());
+
+    // Once the store takes writes, OK writes the ticks that were kept and closes the dialog.
+    settings.refusing = false;
+    FOptions->BitBtn1->click();
+    EXPECT_FALSE(FOptions->isVisible());
+    EXPECT_TRUE(ReadWarningSetting(settings));
+    EXPECT_TRUE(platform_->startAtLogon->IsRegistered());
+}
+
+TEST_F(DialogTest, OptionsStartAtLogonFailureIsReportedAndTheWarningIsKept)
+{
+    platform_->startAtLogon = std::make_unique<RefusingStartAtLogon>();
+    auto& app = static_cast<QuorvaneApplication&>(*QCoreApplication::instance());
+    app.SetExceptionReport(context_.boxes, "quorvane");
+    Create({"x"});
+    FOptions->show();
+    FOptions->CStartWithWin->setChecked(true);
+    FOptions->CWarn->setChecked(true);
+    QTest::mouseClick(FOptions->BitBtn1, Qt::LeftButton);
+    app.SetExceptionReport(nullptr, {});
+    EXPECT_EQ(Events(), std::vector<std::string>{"message quorvane|Failed to set data for 'Start at logon'"});
+    EXPECT_TRUE(FOptions->isVisible());
+    // The warning is written before the entry and is not taken back when the entry fails.
+    EXPECT_TRUE(ReadWarningSetting(*platform_->settings));
 }
 
 } // namespace
